The code for asking a running instance to show itself is harder to follow than its job requires. The words that carry a launcher's finding to the program are spelled out once where they are written and again where they are read, so a typo or a new finding on one side breaks the handover silently. `instance_find` mixes opening and closing the connection with the whole exchange, two blocks deep, and `instance_startup_time` repeats its fallback. Please make each of these say its thing once and read straight through, with results, environment values and X requests unchanged.

The clearest weakness is the handover between launcher and program. `instance_note_asked` first tests whether `found` is `Nobody` or `Silent`, then tests for `Nobody` again to choose between "nobody" and "silent". `instance_asked_before` repeats both words in a chain of `strcmp` calls and maps them back. The same pairing is therefore written down twice, in opposite directions, and nothing ties the two together.

That matters because a mismatch would not be noticed. If one spelling changed on the writing side only, the reading side would match neither word and return an empty optional, which is also the normal result when nothing was noted. The program would then presumably ask a second time, and with a silent holder that means sitting through the wait again. No compiler warning or error would point at the cause.

I put the pairing into one small constexpr table next to `k_asked_variable`, where each entry holds an `InstanceFound` and its word. The writer looks up by finding and the reader looks up by word. Two helper functions, one per direction, would still spell the words twice unless they shared such a table, so the table is the part that counts, and a short loop in each function is enough.

The set of findings that get noted must stay as it is. Today `NoDisplay` and `Answered` fail the condition, so `setenv` is not called for them. With the table they match no entry, so the loop ends without touching the environment. I do not want a default word for them, because that would put a value into the variable where today there is none.

Take `InstanceFound::Silent` as an example. The present lines pass the outer test, fail the comparison with `Nobody` and store "silent"; the new loop skips the first entry, matches the second and stores "silent" too. When the program reads that value back, both forms yield `InstanceFound::Silent`. For an unexpected value such as "busy", the present chain matches neither branch and leaves `found` empty, and the loop does the same.

An unset variable needs care, because `std::getenv` then gives a null pointer that must not reach `std::strcmp`. The existing code checks `value` in front of each comparison, and I keep that check in the loop's condition. The `unsetenv` call still comes after the lookup, which it has to, since `value` points into the environment. The note is still removed whether or not its word was recognised.

The second awkward spot is `instance_find`. It starts `found` at `Nobody`, opens a bare block for the `ErrorTrap`, nests the exchange inside a test for a holder, and overwrites `found` at the bottom. To learn what happens when nobody holds the selection, a reader has to go back to the initial value. Moving the exchange into `ask_holder`, in the anonymous namespace, lets that case return `Nobody` directly where it is detected, and the rest follows at one level of indentation.

The bare block is there so that the trap goes away before `XCloseDisplay`. Its destructor probably talks to the server or restores a handler, so that order must hold. As a local of `ask_holder`, the trap is destroyed when that function returns, and `instance_find` closes the display only afterwards. The atoms are still interned before the trap exists, because `instance_atoms(d)` is evaluated as an argument before the body of `ask_holder` begins.

I considered an owning wrapper that closes the `Display`, which would allow early returns inside `instance_find` itself. The order of destruction between the wrapper and the trap would then rest on the order of declarations, which is easier to disturb than a function boundary. It would also leave the request and the wait mixed with the connection handling. Separating the exchange solves both with plain code, and the fields of the event, the reply window and the two numbered comments move over as they are.

`instance_startup_time` has the smaller repetition: one return of `CurrentTime` when `DESKTOP_STARTUP_ID` is unset and another when it holds no "_TIME". Both mean that no time was named, so I let a missing `id` produce a null `at` and keep a single fallback. For "menu-7_TIME4711", the present and the new lines both parse the text after the marker and return 4711. For "menu-7", `strstr` returns null and the result is `CurrentTime`, as it is when the variable is absent.

A test of the handover should note each of the four findings, starting from a cleared variable, and read it back. It should expect `Nobody` and `Silent` to survive, the other two to give nothing, and a second read to be empty. The literal words deserve a check of their own, because a round trip alone would pass even if both sides changed together. The startup time can be pinned with the three inputs above, while the exchange needs a display, with one case where no window owns the selection and one where the owner never answers.

@@ -15,6 +15,16 @@
 
 // What a launcher found out before this process started (see instance_asked_before).
 constexpr const char* k_asked_variable = "RAVLET_INSTANCE_ASKED";
+
+// The findings worth noting there, each with its word.
+struct AskedNote {
+    InstanceFound found;
+    const char* word;
+};
+constexpr AskedNote k_asked_notes[] = {
+    {InstanceFound::Nobody, "nobody"},
+    {InstanceFound::Silent, "silent"},
+};
 
 // Waits for the answer (a _RAVLET_SUMMON message to `reply`) until the deadline.
 bool wait_for_answer(Display* d, Window reply, Atom summon, int patience_ms)
@@ -36,6 +46,30 @@
     }
 }
 
+// Asks the holder of the selection, if there is one, and waits for its answer. The error trap
+// ends with this function, so before the caller closes the connection.
+InstanceFound ask_holder(Display* d, const InstanceAtoms& atoms, bool show, Time user_time, int patience_ms)
+{
+    ErrorTrap trap(d);
+    const Window holder = atoms.selection ? XGetSelectionOwner(d, atoms.selection) : None;
+    if (holder == None)
+        return InstanceFound::Nobody;
+    // 1. A window of ours for the answer, then the request to the holder. A holder that
+    //    vanished in between makes the request fail; it then counts as silent.
+    const Window reply = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = holder;
+    e.xclient.message_type = atoms.summon;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(user_time);
+    e.xclient.data.l[1] = show ? k_instance_request_show : k_instance_request_answer_only;
+    e.xclient.data.l[2] = static_cast<long>(reply);
+    XSendEvent(d, holder, False, NoEventMask, &e);
+    // 2. The answer, or the end of our patience.
+    return wait_for_answer(d, reply, atoms.summon, patience_ms) ? InstanceFound::Answered : InstanceFound::Silent;
+}
+
 }  // namespace
 
 InstanceAtoms instance_atoms(Display* display)
@@ -52,29 +86,7 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return InstanceFound::NoDisplay;
-    InstanceFound found = InstanceFound::Nobody;
-    const InstanceAtoms atoms = instance_atoms(d);
-    {
-        ErrorTrap trap(d);
-        const Window holder = atoms.selection ? XGetSelectionOwner(d, atoms.selection) : None;
-        if (holder != None) {
-            // 1. A window of ours for the answer, then the request to the holder. A holder that
-            //    vanished in between makes the request fail; it then counts as silent.
-            const Window reply = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = holder;
-            e.xclient.message_type = atoms.summon;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = static_cast<long>(user_time);
-            e.xclient.data.l[1] = show ? k_instance_request_show : k_instance_request_answer_only;
-            e.xclient.data.l[2] = static_cast<long>(reply);
-            XSendEvent(d, holder, False, NoEventMask, &e);
-            // 2. The answer, or the end of our patience.
-            found =
-                wait_for_answer(d, reply, atoms.summon, patience_ms) ? InstanceFound::Answered : InstanceFound::Silent;
-        }
-    }
+    const InstanceFound found = ask_holder(d, instance_atoms(d), show, user_time, patience_ms);
     XCloseDisplay(d);
     return found;
 }
@@ -82,9 +94,7 @@
 Time instance_startup_time()
 {
     const char* id = std::getenv("DESKTOP_STARTUP_ID");
-    if (!id)
-        return CurrentTime;
-    const char* at = std::strstr(id, "_TIME");
+    const char* at = id ? std::strstr(id, "_TIME") : nullptr;
     if (!at)
         return CurrentTime;
     return static_cast<Time>(std::strtoul(at + 5, nullptr, 10));
@@ -92,18 +102,18 @@
 
 void instance_note_asked(InstanceFound found)
 {
-    if (found == InstanceFound::Nobody || found == InstanceFound::Silent)
-        setenv(k_asked_variable, found == InstanceFound::Nobody ? "nobody" : "silent", 1);
+    for (const AskedNote& note : k_asked_notes)
+        if (note.found == found)
+            setenv(k_asked_variable, note.word, 1);
 }
 
 std::optional<InstanceFound> instance_asked_before()
 {
     const char* value = std::getenv(k_asked_variable);
     std::optional<InstanceFound> found;
-    if (value && !std::strcmp(value, "nobody"))
-        found = InstanceFound::Nobody;
-    else if (value && !std::strcmp(value, "silent"))
-        found = InstanceFound::Silent;
+    for (const AskedNote& note : k_asked_notes)
+        if (value && !std::strcmp(value, note.word))
+            found = note.found;
     // Said once: a program this one starts asks for itself.
     unsetenv(k_asked_variable);
     return found;
